When the secure deletion library cannot be loaded, the wipe dialog's summary reports that alone and drops what the same run already found out about other files: removed without being overwritten, not wiped, or changed since listing. The user should get these results together with the library error, still in one critical message, because a file removed without being overwritten may otherwise go unnoticed.

After a run, allDone chooses between two branches. If m_libraryMissing is set, it shows libraryMissingText() with MessageIcon::Critical and does not look at m_notWiped, m_removedNotOverwritten or m_changed. Only the else branch reads those three lists and joins their texts into a warning. The missing library therefore hides everything else the run recorded. The lists can hold entries at that point, because a run probably handles files one after another and records each outcome before it reaches the file for which the library is needed.

The removed-but-not-overwritten lines matter most. Such a file is gone from its path, but its content was not overwritten, and the library text only speaks of files that are still listed. That sentence cannot cover a file whose row has probably already been removed. For changed files the library text is true but incomplete: it says they were not wiped, not that they were replaced or changed after listing, which is a different reason and one that a working library would not cure.

I want one function that builds the whole text, next to the functions that word its parts, and a single call to m_messenger.message in allDone. A second message box after the critical one would also carry the information, but it would make the user dismiss two boxes for one run and would break the single summary that allDone gives now. The library text goes first, because it explains the critical icon and why files remain. The other parts follow in their present order: removed without overwriting, not wiped, changed. The function returns an empty string when there is nothing to report, so allDone needs only one test before showing the message, and the icon depends on m_libraryMissing alone.

Take a run with m_libraryMissing true and m_changed holding /data/a.txt. Today the message is just the library text, and /data/a.txt is not mentioned as changed. With the new behaviour the library text is followed by a blank line and the block that starts "These files were replaced or changed after they were listed", ending with /data/a.txt, still as Critical. Now take m_libraryMissing false and m_notWiped holding /data/b.txt: both before and after, the user sees only the not-wiped block, as a Warning. When the library is missing and the three lists are empty, the text and icon also stay exactly as they are, since joining a single part adds no separator.

The code that emits wipeFinished and decides about closing needs no change, since it depends on the remaining rows and not on the message. A test should give the dialog a wiper that returns WipeResult::Changed for the first file and WipeResult::LibraryMissing for the second, then check that exactly one critical message appears and contains both texts, library first. A similar case with WipeResult::RemovedOtherLinks before the missing library should pin down that the removed file is reported too.

@@ -79,6 +79,25 @@
     // load.
     return QLatin1String("The secure deletion library ") + defaultShredLibraryPath() +
            QLatin1String(" could not be loaded. The files that are still listed were not wiped.");
+}
+
+// Everything the user must be told about a run, empty when there is nothing: the missing library
+// first, as it is why the run stopped, then the removed-but-not-overwritten lines, the not-wiped
+// block and the changed block, separated by blank lines.
+QString problemsText(bool libraryMissing,
+                     const QStringList& removedNotOverwritten,
+                     const QStringList& notWiped,
+                     const QStringList& changed)
+{
+    QStringList parts;
+    if (libraryMissing)
+        parts << libraryMissingText();
+    parts << removedNotOverwritten;
+    if (!notWiped.isEmpty())
+        parts << notWipedText(notWiped);
+    if (!changed.isEmpty())
+        parts << changedText(changed);
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -295,18 +314,12 @@
 
 void FrmWipe::allDone()
 {
-    // A missing library is reported alone; the other lists are not shown with it.
-    if (m_libraryMissing) {
-        m_messenger.message(this, programTitle(), libraryMissingText(), MessageIcon::Critical);
-    } else if (!m_notWiped.isEmpty() || !m_removedNotOverwritten.isEmpty() || !m_changed.isEmpty()) {
-        // The message gives the removed-but-not-overwritten lines first, then the not-wiped block,
-        // then the changed block, separated by blank lines.
-        QStringList parts = m_removedNotOverwritten;
-        if (!m_notWiped.isEmpty())
-            parts << notWipedText(m_notWiped);
-        if (!m_changed.isEmpty())
-            parts << changedText(m_changed);
-        m_messenger.message(this, programTitle(), parts.join(QLatin1String("\n\n")), MessageIcon::Warning);
+    // A missing library makes the message critical, but does not hide what became of the files
+    // that were handled before it was needed.
+    const QString problems = problemsText(m_libraryMissing, m_removedNotOverwritten, m_notWiped, m_changed);
+    if (!problems.isEmpty()) {
+        const MessageIcon icon = m_libraryMissing ? MessageIcon::Critical : MessageIcon::Warning;
+        m_messenger.message(this, programTitle(), problems, icon);
     }
     // Rows left over are files that are still there: the dialog stays so the
     // user sees them.
